The access-list fuzz target checks the verdicts that clients judge themselves by, but does not look at the rights a server decides an account's connection from. If those rights drift from the policy, an account could be told one thing and get another, and no input would show it. The target should hold them to the policy, and to the descriptor for an unrelated account, without changing how inputs are decoded.

`Decide` compares two things for each account and each set of rights: `AccessPolicy::VerdictsAllow` on the verdicts from `policy.Verdicts()`, and `policy.Allows`. That covers the client's side, because the verdicts travel with the instance. `Security.h` describes a third way to the same decision: `Granted(uid)` returns every right the policy grants an account in one mask, and a server decides the connection from it. `Decide` never asks for that mask, so a mistake confined to `Granted` passes unnoticed.

The mask has to be compared with a request that may hold generic rights such as `GENERIC_ALL`. I could map those to file rights in the fuzz target, but that would be a second copy of a mapping the layer already owns. Instead I wrap the mask in a small list of verdicts, with 0 for everyone else and the mask for the account, and let `VerdictsAllow` judge it. The order matters, because `Decide` already requires everyone else's verdict to come first. The two entries cannot collide as long as no account equals `kEveryoneElse`, a value the header says is never a uid.

Take a list whose one entry grants `GENERIC_WRITE` to the world, with `GENERIC_WRITE` as the rights asked for. `Allows` should be true for an account with no other entry. If `Granted` wrongly returned 0 for it, the present code would still pass, since it only compares the verdicts. With the new comparison, the mask gives false against the policy's true, and the run ends with a property text of its own.

That comparison has a blind spot: each request includes `SYNCHRONIZE`, so a stray right without it still yields a refusal on both sides. Suppose an absolute descriptor has control 0, and `Granted` gives the stranger only `FILE_WRITE_DATA`, which is 2. The three requests are refused by the mask and by the policy, so they agree. I therefore also check the stranger's read and write data bits against the descriptor itself. Without a list they must be clear; with a present but null list they may be set; with a real list they may be set only if `GrantsByName` finds an entry. In the example the bits are 2 and the descriptor is not open to the stranger, so the check fails as it should. I limit it to the two data rights because they are what matters on a pipe, and I make no claim about other bits.

This second check belongs after the early return for refused descriptors, because a policy from a failed `FromAttributes` call promises nothing, and `GrantsByName` needs a well-formed list to walk. The input bytes are read exactly as before, so saved inputs keep their meaning. Inputs worth keeping for replay are a world entry, a descriptor without a list, a null list, and a list naming only some other uid. The comment at the top of the target should mention the server's rights as well.

@@ -4,8 +4,9 @@
 // its header), so a read outside it is a finding. A malformed descriptor is
 // refused with a code CreateNamedPipeW documents for it; a well-formed one is
 // taken, its list lets an ordinary account in only through an entry that
-// grants it, the world or authenticated users, and the verdicts that travel
-// with the instance decide as the list does.
+// grants it, the world or authenticated users, and both the verdicts that
+// travel with the instance and the rights a server decides a connection from
+// decide as the list does.
 //
 // Input: a mode byte, the creator's uid (4 bytes), the rights asked for (4),
 // then by mode:
@@ -167,19 +168,31 @@
     return accounts;
 }
 
-// The verdicts that travel with an instance decide as the policy does, for
-// every account and the rights a client asks for, with SYNCHRONIZE, which
-// CreateFileW always adds.
+// Whether `granted`, the rights of `uid` in one mask, holds every right of
+// `access`: judged as a verdict of that account alone, so that generic rights
+// are mapped by the layer and not by a copy of its rule here.
+bool MaskAllows(DWORD granted, uid_t uid, DWORD access) {
+    const std::vector<AccessPolicy::Verdict> alone = {{AccessPolicy::Verdict::kEveryoneElse, 0},
+                                                      {uid, granted}};
+    return AccessPolicy::VerdictsAllow(alone, uid, access);
+}
+
+// The verdicts that travel with an instance, and the rights a server decides
+// a connection from, decide as the policy does, for every account and the
+// rights a client asks for, with SYNCHRONIZE, which CreateFileW always adds.
 void Decide(const AccessPolicy& policy, const std::vector<uid_t>& accounts, DWORD access) {
     const std::vector<AccessPolicy::Verdict> verdicts = policy.Verdicts();
     Require(!verdicts.empty() && verdicts[0].uid == AccessPolicy::Verdict::kEveryoneElse,
             "everyone else's verdict comes first");
     for (uid_t uid : accounts) {
+        const DWORD granted = policy.Granted(uid);
         for (DWORD asked : {access, DWORD{GENERIC_READ | GENERIC_WRITE}, DWORD{GENERIC_ALL}}) {
             const DWORD opened = asked | SYNCHRONIZE;
-            Require(AccessPolicy::VerdictsAllow(verdicts, uid, opened) ==
-                        policy.Allows(uid, opened),
+            const bool allowed = policy.Allows(uid, opened);
+            Require(AccessPolicy::VerdictsAllow(verdicts, uid, opened) == allowed,
                     "the verdicts decide as the policy does");
+            Require(MaskAllows(granted, uid, opened) == allowed,
+                    "the rights a server decides from decide as the policy does");
         }
     }
 }
@@ -249,7 +262,13 @@
                 "a descriptor is refused with a code documented for it");
         return;
     }
-    const bool listed = (control & SE_DACL_PRESENT) != 0 && list != nullptr;
+    const bool present = (control & SE_DACL_PRESENT) != 0;
+    const bool listed = present && list != nullptr;
+    // Looked at bit by bit: a right granted without SYNCHRONIZE changes no
+    // answer that Decide compares.
+    const DWORD data = policy.Granted(stranger) & (FILE_READ_DATA | FILE_WRITE_DATA);
+    const bool open = present && (!listed || GrantsByName(list, stranger));
+    Require(data == 0 || open, "a stranger is granted data rights only by the descriptor");
     Decide(policy, Accounts(listed ? list : nullptr, creator), access);
 }
 
